The foot-purlin tests for an own position say more about the fasteners than they check. With "AnzFuss" 0 nothing confirms that no fastener is drawn, and with 1 nothing confirms that drawing starts after the extents are updated or returns to the plain coordinate system after each fastener. Please have the tests pin these points. Also cover the option being switched on and off again: the fastener must leave the elevation's polygons as they were, and taking it away must give back the first drawing. Otherwise a misplaced or lingering fastener could go unnoticed.

The own-position test draws the detail twice, once with "AnzFuss" 0 and once with 1. What it checks about the difference is thin. The first run stores the number of 2D calls in nWithout, and the second run expects more calls than that. This comparison shows that something was added, but it does not say what was added, where it stands in the order of calls, or what the first run left out.

The comments in the test promise more. The one beside the fastener checks says that each fastener is drawn in its own local system and that each drawing returns to the plain system. The checks below it read the local systems with index 0 and 2, which are the two fastener positions. The systems with index 1 and 3, which are the returns, are not compared with anything. If a drawer set the first fastener's system again in place of the plain one, the numbers at 0 and 2 would still match and the test would pass, while everything drawn afterwards would be shifted and turned.

I therefore compare the calls at index 1 and 3 with 0, 0, 1, 0, 0, 1. The arguments of the call are the origin, the x axis and the y axis, so these six numbers are the untransformed system, and the control model starts with the same values. For a correct second run, index 0 still gives −16.146, −12.139 and the turned axes, and index 1 now has to give the identity. With the faulty drawer described above, index 1 would give −16.146 as its first number and the new check would fail on it.

For "AnzFuss" 0 the plainest evidence that no fastener is drawn is that no local system is set at all, since each fastener is placed through one. I add that count next to the line that stores nWithout. It is a stronger statement than the size comparison. A stray fastener drawn in both runs would raise both totals, and the size comparison might still hold, whereas the count would be 2 or more where 0 is expected.

The order relative to the extents needs a helper that counts calls up to a marker. Count3DFaces already has this shape: it counts kP3DrawPolygon calls until kP3Refresh and answers -1 when the refresh never comes. Writing a second loop of the same form would be wasteful, so I turn the loop into CountBefore, which takes the counted id and the end id, and let Count3DFaces call it with its two 3D ids. Its result for any list of calls stays the same, including the -1.

With CountBefore the order check is one expectation: the number of kP2SetLocalSystem calls before the first kP2UpdateExtents is 0. For a list that holds 55 and then 39, the helper gives 0. For 39 and then 55 it gives 1 and the check fails. If the extents are never updated, it gives -1, which also fails. That last case matters, because a plain count of 0 would otherwise hide a missing update.

The remaining gap is the option as a switch. A user of the dialog may set a fastener and then take it away, and the picture should then be the one from before. I add a test that draws the same document with "AnzFuss" 0, 1 and 0 on the same controls, clearing the recorded calls before each drawing. Each pass uses its own CConnectionDraw, as the existing test does, so the pass depends on the document and on whatever the controls or shared state might carry over.

That test makes three comparisons. The polygons that Polygons collects in the second pass must equal those of the first in number, colour and coordinates, because a fastener is an addition and must not move the rafter, wall, purlin, cleat or section. The full text of the calls must differ between the first and second pass, so that the test cannot succeed by drawing the same thing three times. The text of the third pass must equal that of the first.

I compare the polygon numbers exactly and not within a tolerance. The expected side is no hand-worked value here, but the result of the same calculation from the same input, so a difference of any size would mean that "AnzFuss" enters the geometry. For the whole picture I use Dump, which writes ids, numbers and texts, and which also gives a readable message when the strings differ. Comparing only the number of calls would miss a call with changed arguments.

I considered hand-working the fastener symbols themselves and checking their lines, but this would rest on details of the fastener drawing that the lines here do not settle, so I leave the symbols alone. The existing expectations keep their values and tolerances. The expectations on the order of the calls and on the plain system rest on what the test's own comments state about the drawer. The drawer probably follows them, and a run of this test file has to confirm it.

@@ -34,16 +34,22 @@
   return out;
 }
 
-int Count3DFaces(const RecordedCalls& calls)
+// The calls with the id before the first call with the end id; -1 when that one never comes.
+int CountBefore(const RecordedCalls& calls, long id, long endId)
 {
   int n = 0;
   for (const RecordedCall& c : calls)
   {
-    if (c.id == kP3Refresh)
+    if (c.id == endId)
       return n;
-    n += c.id == kP3DrawPolygon ? 1 : 0;
+    n += c.id == id ? 1 : 0;
   }
   return -1;
+}
+
+int Count3DFaces(const RecordedCalls& calls)
+{
+  return CountBefore(calls, kP3DrawPolygon, kP3Refresh);
 }
 
 void ExpectNumbers(const std::vector<double>& got, std::initializer_list<double> want)
@@ -102,6 +108,8 @@
     EXPECT_EQ(polygons[4].colour, kTimber);
     ExpectNumbers(polygons[4].numbers, {4, 55.154, 65.154, 65.154, 55.154, 39.092, 39.092, 19.092, 19.092});
     nWithout = controls.Calls2D().size();
+    // no fastener: no local system is set
+    EXPECT_EQ(Count(controls.Calls2D(), kP2SetLocalSystem), 0) << Dump(controls.Calls2D());
     EXPECT_TRUE(controls.Calls3D().empty());
   }
   controls.Clear();
@@ -111,6 +119,8 @@
     controls.Attach(draw, true, false);
     draw.DrawConnection(own.Input(), own.Input(), own.Result(), 0, 0, 0, 0, 4, 0);
     EXPECT_GT(controls.Calls2D().size(), nWithout) << Dump(controls.Calls2D());
+    // the extents are updated before the first fastener
+    EXPECT_EQ(CountBefore(controls.Calls2D(), kP2SetLocalSystem, kP2UpdateExtents), 0) << Dump(controls.Calls2D());
     // Each fastener in its own local system at the middle of rafter and cleat, turned by
     // π/2 + 45° (cos −0.70711, sin 0.70711): (−16.146, −12.139) and (−10.017, −4.125); each
     // drawing returns to the plain system.
@@ -119,7 +129,39 @@
                   {-16.146, -12.139, -0.70711, 0.70711, -0.70711, -0.70711});
     ExpectNumbers(Nth(controls.Calls2D(), kP2SetLocalSystem, 2).numbers,
                   {-10.017, -4.125, -0.70711, 0.70711, -0.70711, -0.70711});
+    // the plain system after each: origin 0, 0 and the axes unturned
+    ExpectNumbers(Nth(controls.Calls2D(), kP2SetLocalSystem, 1).numbers, {0, 0, 1, 0, 0, 1});
+    ExpectNumbers(Nth(controls.Calls2D(), kP2SetLocalSystem, 3).numbers, {0, 0, 1, 0, 0, 1});
   }
+}
+
+// "AnzFuss" switched on and off again: the fastener leaves the polygons of the elevation and the
+// section as they were, and without it the first drawing comes back call for call.
+TEST_F(FootPurlinViews, FastenerLeavesTheElevationAndGoesWithoutTrace)
+{
+  SketchDocument own("TIRSK", "H8");
+  own.Int("input", "IFu", 0).Double("input/Fuss_0", "l", 0.0);
+  SketchControls controls;
+  std::vector<std::vector<Drawn>> polygons;
+  std::vector<std::string> pictures;
+  for (int nFasteners : {0, 1, 0})
+  {
+    controls.Clear();
+    own.Int("input", "AnzFuss", nFasteners);
+    CConnectionDraw draw;
+    controls.Attach(draw, true, false);
+    draw.DrawConnection(own.Input(), own.Input(), own.Result(), 0, 0, 0, 0, 4, 0);
+    polygons.push_back(Polygons(controls.Calls2D()));
+    pictures.push_back(Dump(controls.Calls2D()));
+  }
+  ASSERT_EQ(polygons[1].size(), polygons[0].size()) << pictures[1];
+  for (std::size_t i = 0; i < polygons[0].size(); ++i)
+  {
+    EXPECT_EQ(polygons[1][i].colour, polygons[0][i].colour) << "polygon " << i;
+    EXPECT_EQ(polygons[1][i].numbers, polygons[0][i].numbers) << "polygon " << i;
+  }
+  EXPECT_NE(pictures[1], pictures[0]);
+  EXPECT_EQ(pictures[2], pictures[0]);
 }
 
 // A steep pitch (67°, purlin 14 wide) cuts the 2D wall to four corners; the 3D wall keeps five.
